The NetHost tests leave parts of the data datagram unchecked. The acknowledgement is decoded from each parsed datagram but never compared with anything, and decoding stops at the fragment length, so the CRC-32 and the payload behind it go unread. A sender that acknowledges too much, or cuts a message at the wrong offset, would not be pinned down at the datagram itself. Please have the decoded datagrams checked for checksum and payload, have the fragments of a message shown to carry its bytes in order, and have the acknowledgement verified while gaps are open and as they close.

The helper parse reads a data datagram in the order the sender writes it and returns a Parsed. Its last read is p.doUInt(r.length), after which it checks hasError and returns. The CRC-32 and the fragment's bytes still lie unread in the packet at that point, so the length is only a number that the datagram claims. Nothing compares it with the bytes that follow. Parsed also has an ack member that parse fills, but no expectation uses it.

The weakness shows in FragmentSizes. For the 512-byte case the present lines collect the lengths 257 and 255, check the sequences and the more flag, and keep each datagram below 540 bytes. A sender that wrote the right lengths but copied the second piece from the wrong offset would satisfy all of that. The reassembled message on the receiving side would probably expose the mistake, but it would not tell whether the sender or the receiver is at fault. With the payload decoded, the two pieces are joined and compared with pattern(512) before the receiver is involved.

I want the checksum and length checks inside parse rather than in a single test. They hold for any well-formed data datagram, whatever the test is about, so every present use of parse gains them at no cost to the caller. The format documented in NetHost.h puts UInt n, the int32 CRC-32 and n bytes at the end of the datagram, so I can take everything that remains after the CRC-32 as the payload. Comparing that size with the decoded length catches a short payload and also a stray byte behind it. Reading exactly length bytes would miss the stray byte, and it would let a wrong length decide how much memory the helper allocates.

The CRC-32 needs no place in Parsed, because parse compares it on the spot with crc32 over the payload. The payload does need one, because FragmentSizes has to join the pieces. The comment above parse says that the fragment length comes last, and the file's opening comment says that parse decodes a header. Both stop being true, so both have to change along with the helper.

The empty message is the edge case to respect. FragmentSizes sends one of length 0, and the gap test sends several. The payload vector is then empty and its data() may be null, so I skip doBytes in that case. crc32 is documented to give 0 for an empty length, so the checksum comparison needs no exception.

The acknowledgement belongs in GapRequestsCycleThroughTheGaps, because open gaps are where it can go wrong. The client there has sequences 1, 2, 4 and 6. The present loop keeps only the resend value of each of its four datagrams and expects 3, 5, 3, 5. A client that acknowledged 6, the highest sequence it has seen, would pass that check, although the server would then discard datagrams that are still needed. The acknowledgement is the sender's sequenceIn, so each of the four must carry 2, and the loop can check this while it collects the requests.

The same test can then close the gaps one at a time, since release leaves the server's held datagrams in place. Index 2 holds sequence 3. Once it arrives, 4 is in order as well, so the next datagram must acknowledge 4 and ask for 5. Index 4 holds sequence 5. Its arrival brings 6 into order too, so the acknowledgement becomes 6 and no resend request is left, which parse reports as 0. The request for 5 does not depend on where the cycle stood before, because 5 is the only gap remaining at that step.

What these tests should pin down is therefore the whole tail of the data datagram, and an acknowledgement that stops at the first gap and moves on only when that gap closes. All of it follows from the documented format and from the way Node describes sequenceIn and getMissingSequence. The existing expectations stay as they are, and the transport itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Tests NetHost through MessageHost peers on HeldConnection links, which can hold outgoing
  * datagrams and release them one at a time in any order. Golden bytes pin the connect, accept and
- * data datagram formats, and parse decodes a data datagram's header to check sequences, fragment
- * flags, acknowledgements and resend requests. Further tests cover fragment sizes and reassembly,
+ * data datagram formats, and parse decodes data datagrams to check sequences, fragment flags, acks,
+ * resend requests, checksums and payloads. Further tests cover fragment sizes and reassembly,
  * gap requests and their answers, ping smoothing, node naming, refusals, time-outs and
  * disconnects, and how malformed, hostile or unbounded input is dropped. The last test checks the
  * wrap-around arithmetic of sequence numbers.
@@ -61,12 +61,14 @@
     int ack = 0;
     int resend = 0;
     int length = -1;
+    std::vector<uint8_t> payload;
 };
 
 // Reads the fields in the order the sender writes them: the sender's UID, the header with the
 // sequence and the more-fragments flag, and the acknowledgement. Next comes a bit that, when
-// clear, announces a resend request, after which another bit is read; the fragment length comes
-// last. resend stays 0 when nothing is requested.
+// clear, announces a resend request, after which another bit is read; the fragment length, its
+// CRC-32 and the payload come last. resend stays 0 when nothing is requested. The payload must
+// match both the length and the CRC-32.
 Parsed parse(const std::vector<uint8_t>& bytes)
 {
     Packet p(Packet::PACKET_NETWORK, static_cast<int>(bytes.size()));
@@ -86,6 +88,14 @@
         p.doBit(0, bit);
     }
     p.doUInt(r.length);
+    uint32_t crc = 0;
+    p.doInt32(crc);
+    // All that is left counts as payload, so a stray byte behind it shows as a wrong length.
+    r.payload.resize(static_cast<size_t>(p.remaining()));
+    if (!r.payload.empty())
+        p.doBytes(r.payload.data(), static_cast<int>(r.payload.size()));
+    EXPECT_EQ(static_cast<int>(r.payload.size()), r.length);
+    EXPECT_EQ(crc, crc32(r.payload.data(), static_cast<int>(r.payload.size())));
     EXPECT_FALSE(p.hasError());
     return r;
 }
@@ -183,15 +193,19 @@
         serverConnection->held.clear();
         server->sendBytes(pattern(c.length));
         std::vector<int> pieces;
+        std::vector<uint8_t> carried;
         for (size_t i = 0; i < serverConnection->held.size(); ++i) {
             Parsed f = parse(serverConnection->held[i].bytes);
             pieces.push_back(f.length);
+            carried.insert(carried.end(), f.payload.begin(), f.payload.end());
             EXPECT_EQ(f.sequence, ++sequence);
             EXPECT_EQ(f.bMore, i + 1 < serverConnection->held.size());
             // Every datagram, header included, stays below 540 bytes.
             EXPECT_LT(serverConnection->held[i].bytes.size(), 540u);
         }
         EXPECT_EQ(pieces, c.pieces) << c.length;
+        // Joined in sequence order, the payloads are the message.
+        EXPECT_EQ(carried, pattern(c.length)) << c.length;
         // The receiver gets the message whole, and only once all of it is there.
         size_t before = client->received.size();
         for (size_t i = 0; i < serverConnection->held.size(); ++i) {
@@ -249,8 +263,12 @@
     std::vector<int> requests;
     for (int i = 0; i < 4; ++i)
         client->sendBytes({});
-    for (const auto& d : clientConnection->held)
-        requests.push_back(parse(d.bytes).resend);
+    for (const auto& d : clientConnection->held) {
+        Parsed f = parse(d.bytes);
+        requests.push_back(f.resend);
+        // Only 1 and 2 are in order, so 2 is acknowledged although 4 and 6 have arrived.
+        EXPECT_EQ(f.ack, 2);
+    }
     // Each outgoing datagram asks for one missing sequence, moves to the next gap each time and
     // starts over after the last one.
     EXPECT_EQ(requests, (std::vector<int>{3, 5, 3, 5}));
@@ -261,6 +279,20 @@
     ASSERT_EQ(clientConnection->held.size(), 3u);
     EXPECT_NE(parse(clientConnection->held[0].bytes).resend, 0);
     EXPECT_EQ(parse(clientConnection->held[1].bytes).resend, 0);
+    // The server's held datagram i has sequence i + 1. Sequence 3 brings 4 into order and leaves
+    // the gap at 5; sequence 5 brings 6 into order and leaves nothing to ask for.
+    struct Step { int index; int ack; int resend; };
+    const Step steps[] = {{2, 4, 5}, {4, 6, 0}};
+    for (const Step& s : steps) {
+        serverConnection->release(s.index);
+        client->service();
+        clientConnection->held.clear();
+        client->sendBytes({});
+        ASSERT_EQ(clientConnection->held.size(), 1u);
+        Parsed f = parse(clientConnection->held[0].bytes);
+        EXPECT_EQ(f.ack, s.ack) << s.index;
+        EXPECT_EQ(f.resend, s.resend) << s.index;
+    }
 }
 
 TEST_F(NetHostTest, ResendRequestsAreAnsweredOnlyForOldUnacknowledgedDatagrams)
